The benchmark compares the application-log writer with psql doing one INSERT per transaction or one COPY for all rows. Neither commits as often as the writer does. Also report psql COPY speed at the writer's rows per transaction, so commit cost can be separated from the writer's own overhead.

The header comment promises two psql baselines beside the writer: one INSERT statement per transaction, and one COPY. These are the two extremes of commit frequency. The writer sits between them, because it commits each batch as one transaction of at most kLogWriterBatchRows rows, which is 1000. When the writer is slower than the single COPY, the figures therefore do not tell whether the extra commits or the writer's own statements and round trips cost the time.

I add a third baseline, BM_PsqlCopyPerBatch, which issues a separate COPY for each group of kLogWriterBatchRows rows. No explicit BEGIN or COMMIT is needed, since psql's autocommit makes each COPY its own transaction. I take the constant from the writer's header instead of writing 1000 again, so the baseline follows if the batch size changes. Giving BM_PsqlCopy an argument would avoid repeating the COPY statement, but it would also change the name under which that result is reported, and saved results may be compared by name. Batching the INSERT script instead would still mix the cost of single-row statements into the figure.

The edge case is a row count that is not a multiple of the batch size. The terminator must follow the last row of a full batch and also the very last row, but it must not appear twice when both are the same row. One condition joined with || covers this. For 2500 rows, a single COPY sends everything in one transaction. The new script opens a COPY at i = 0, 1000 and 2000 and terminates it after i = 999, 1999 and 2499, so it makes three transactions of 1000, 1000 and 500 rows.

The new script goes through RunPsql like the other psql scripts, so a wrong number of stored rows should probably surface there as a failed benchmark; that is the property worth pinning down. The registration uses the same three iterations, manual time and milliseconds as BM_PsqlCopy, which keeps the two COPY figures comparable. The header comment has to name the new baseline as well.

@@ -1,7 +1,8 @@
 // Rows per second that the application-log writer sustains with a full queue,
 // into SQLite and PostgreSQL, side by side in the same run with psql writing
 // the same rows to the same PostgreSQL table: one INSERT statement per
-// transaction, and one COPY.
+// transaction, one COPY, and one COPY per batch of the writer's size, each its
+// own transaction.
 //
 // Needs the test services (run inside scripts/in-netns with their env file
 // sourced, as scripts/run-tests does). The time of a writer run starts when
@@ -193,6 +194,23 @@
     RunPsql(state, strScript);
 }
 
+// One COPY per kLogWriterBatchRows rows, each its own transaction (psql's
+// autocommit): as many rows per commit as the writer's full batches.
+void BM_PsqlCopyPerBatch(benchmark::State& state)
+{
+    constexpr int kBatchRows = static_cast<int>(kLogWriterBatchRows);
+    std::string strScript;
+    for (int i = 0; i < kRows; ++i) {
+        if (i % kBatchRows == 0)
+            strScript += "COPY TV_APPLOG(APP_ADDTIME, APP_HOSTNAME, APP_HOSTADDRESS, "
+                         "APP_TYPE, APP_MESSAGE) FROM STDIN;\n";
+        strScript += FormatLogTime(kTime) + "\tserver\t10.0.0.1\t2\t" + Message(i) + "\n";
+        if ((i + 1) % kBatchRows == 0 || i + 1 == kRows)
+            strScript += "\\.\n";
+    }
+    RunPsql(state, strScript);
+}
+
 // Argument: 0 SQLite, 1 PostgreSQL.
 BENCHMARK(BM_AppLogWriter)
     ->Arg(0)
@@ -205,6 +223,7 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PsqlCopy)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PsqlCopyPerBatch)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
